After a communication run, the queue tab sums up the outcome with little more than the number of responses stored. The run's result knows more than that: files of an interrupted earlier run that were folded in, responses passed over because they were already held, responses without a date, text lines that were dropped, and where a response file lies when it could not be archived. Show these facts below the outcome when they apply, and take up no space when there are none. The present outcome texts must stay as they are.

When start() returns and result.started holds, startCommunication passes the result to outcomeText and puts the returned text in m_outcome. By its own comment, that text gives the number of stored responses when ok() holds. Otherwise it reports a failed send or a send that went through with problems. A note about an unsaved connection log can follow any of these. The other facts in the result never reach the tab through this label.

CommunicationRun::Result carries several facts that matter to whoever pressed the button. The recovered flag and recoveredResponses describe files that an interrupted run left behind. The counts storedBefore, withoutDate and droppedLines, and the flag alreadyStored, qualify the number of stored responses. The path keptResponseFile says where the raw response file is when no archive copy could be made. The tab already holds all of this after start(), so the need is purely one of display.

Take a good run with responses.stored at 3, storedBefore at 2 and withoutDate at 1. Today the outcome gives the number 3 and nothing explains why a file with five responses added only three. With the change the outcome still gives 3, and the line below it reads "Catatan file respon: 2 respon sudah ada sebelumnya, 1 respon tanpa tanggal".

As a second example, take a run with recovered true, recoveredResponses.stored at 4, no remarks on either file, and keptResponseFile set to a path. Today neither the 4 nor the path appears in the outcome. Afterwards there are two lines below it: one says that the remains of the earlier communication were stored with 4 responses received, and the other says that the response file is not archived and gives the path. This second line helps most, because the user may have to go and find that file.

The shortest solution would be to append these facts to what outcomeText returns. I decide against it because that text is a one-sentence summary, and anything that reads lblHasilKomunikasi would then get different text for the same result. A tooltip on m_outcome would keep the sentence intact, but a path hidden behind a hover is easy to miss and awkward to copy. A separate label below the outcome leaves the existing texts alone and keeps the facts in plain sight.

The new label needs to be reached from both the constructor and startCommunication. A member pointer would be the usual choice, but the class declaration stays as it is, so I give the label an object name, as the other controls here have, and look it up among the tab's direct children. A single constant holds the name, so that creation and lookup cannot drift apart. The lookup happens at most twice per run, so its cost does not matter.

The label is hidden when it is created and is shown only when its text is not empty. A box layout gives no room to a hidden widget, so a run with nothing special to report leaves the tab looking as it does now. Its format is fixed to plain text, because it can contain a path that QLabel should not try to interpret as markup. The text can also be selected with the mouse, which lets the user copy the path, and QDir::toNativeSeparators writes that path in the platform's own form.

The counts need one condition. The connection-log row, the statuses and the responses are stored together or not at all, and logRecorded says whether that happened. If it is false, the counts in responses may describe work that was rolled back, and a remark about passed-over responses would be misleading. I therefore use those counts only when logRecorded and responseFileFound both hold. The kept path does not depend on that condition, since it tells where a file is and not what was stored.

Recovered files are handled separately, because they are folded in before this run begins and have a log row of their own. Their line depends on recovered alone, even if storing this run's own results fails later. The same remarks can apply to them, so one function builds the remarks for both cases. For recovered files they go in parentheses after the number of stored responses, which makes clear which file they concern.

I deliberately leave the error field out. The result's declaration says that this reason is shown once, and the run's own message takes care of that. Repeating it in the tab would alter that behaviour without being part of this request. The archive path of a successful archive is left out as well, because it would make the label appear after ordinary runs in which nothing calls for attention.

The new text has to follow the same life cycle as the outcome. The first status line clears m_outcome, so it has to clear the details at the same moment; otherwise remarks from the previous run would stand under an empty outcome while the new run goes on. After start(), both labels are set under the same result.started condition. If the user answers No, nothing clears either label, and the previous outcome and its details stay together. The comment at that place speaks of one label and has to be corrected, as does the description at the top.

Signals and order stay as they are: busyChanged(true) still follows the clearing, and the queue is still read again after the labels are set. The program's tests call startCommunication and compare statusLines(), and the new label does not touch the status model. Nothing that a caller passes or receives changes.

A test should pin down a run with nothing to remark, where the label named lblRincianKomunikasi is empty and hidden, and a run over leftover files, where it mentions the earlier communication and its count. A response file that overlaps an earlier one should produce the passed-over count, while the outcome text stays the same. A further case should refuse the question after such a run and check that both labels keep their text. Visibility is best checked with isHidden(), because isVisible() also depends on whether the window itself is shown.

@@ -2,9 +2,11 @@
  * Builds the queue tab and runs a communication from it. The constructor lays out the queue list,
  * a count label, the Refresh and start buttons, and a tree view over a StatusLineModel.
  * startCommunication makes a CommunicationRun on the session and feeds each status line it reports
- * into that model; the first line also clears the old outcome and signals busy. When start()
- * returns, the outcome label is set if the run started, the queue is read again, and busy is
- * cleared only if it was set. refresh reloads the list from the database and shows its count.
+ * into that model; the first line also clears the old outcome with its details and signals busy.
+ * When start() returns, the outcome label is set if the run started, and a label below it tells of
+ * files recovered from an earlier run, remarks on the responses and a response file left
+ * unarchived. Then the queue is read again, and busy is cleared only if it was set. refresh reloads
+ * the list from the database and shows its count.
  */
 #include "comm/ui/QueueTab.h"
 
@@ -15,6 +17,7 @@
 #include "core/Session.h"
 #include "widgets/CheckBoxList.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,7 +28,8 @@
 namespace {
 // When ok() holds, the text gives the number of stored responses, or 0 when no response file was
 // found. Otherwise it is a failed send or a send that went through with problems. The note about
-// the unsaved connection log is added after any of the three.
+// the unsaved connection log is added after any of the three. Further facts about the run are left
+// to outcomeDetails.
 QString outcomeText(const CommunicationRun::Result& r)
 {
     QString text;
@@ -39,6 +43,58 @@
     if (!r.logRecorded)
         text += QStringLiteral(" (log koneksi tidak tersimpan)");
     return text;
+}
+
+// What the number of stored responses does not tell about a response file, as one phrase per
+// remark; "" when there is nothing to add.
+QString responseRemarks(const ResponseProcessor::Result& responses)
+{
+    QStringList remarks;
+    if (responses.alreadyStored)
+        remarks.append(QStringLiteral("file ini sudah pernah disimpan"));
+    if (responses.storedBefore > 0)
+        remarks.append(QStringLiteral("%1 respon sudah ada sebelumnya").arg(responses.storedBefore));
+    if (responses.withoutDate > 0)
+        remarks.append(QStringLiteral("%1 respon tanpa tanggal").arg(responses.withoutDate));
+    if (responses.droppedLines > 0)
+        remarks.append(QStringLiteral("%1 baris teks tidak tersimpan").arg(responses.droppedLines));
+    return remarks.join(QStringLiteral(", "));
+}
+
+// The lines below the outcome, "" for a run with nothing special to tell.
+QString outcomeDetails(const CommunicationRun::Result& r)
+{
+    QStringList lines;
+    if (r.recovered) {
+        QString line = QStringLiteral("Sisa komunikasi sebelumnya ikut disimpan, respon diterima: %1")
+                           .arg(r.recoveredResponses.stored);
+        const QString remarks = responseRemarks(r.recoveredResponses);
+        if (!remarks.isEmpty())
+            line += QStringLiteral(" (%1)").arg(remarks);
+        lines.append(line);
+    }
+    // The responses are stored together with the connection-log row: without that row the counts
+    // speak of nothing that was kept.
+    if (r.logRecorded && r.responseFileFound) {
+        const QString remarks = responseRemarks(r.responses);
+        if (!remarks.isEmpty())
+            lines.append(QStringLiteral("Catatan file respon: %1").arg(remarks));
+    }
+    if (!r.keptResponseFile.isEmpty())
+        lines.append(QStringLiteral("File respon tidak terarsip, tersimpan di: %1")
+                         .arg(QDir::toNativeSeparators(r.keptResponseFile)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Object name of the details label, by which showDetails finds it.
+constexpr char DetailsName[] = "lblRincianKomunikasi";
+
+// Puts `text` in the tab's details label, which is hidden while it has none.
+void showDetails(QWidget* tab, const QString& text)
+{
+    auto* details = tab->findChild<QLabel*>(QLatin1String(DetailsName), Qt::FindDirectChildrenOnly);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -65,6 +121,13 @@
     m_statusView->setFocusPolicy(Qt::NoFocus);
     m_outcome->setObjectName(QStringLiteral("lblHasilKomunikasi"));
     m_outcome->setWordWrap(true);
+    // The details may hold a file path: shown as plain text, and selectable so it can be copied.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count);
@@ -77,6 +140,7 @@
     layout->addWidget(statusLabel);
     layout->addWidget(m_statusView, 1);
     layout->addWidget(m_outcome);
+    layout->addWidget(details);
 
     connect(refresh, &QPushButton::clicked, this, &QueueTab::refresh);
     connect(start, &QPushButton::clicked, this, &QueueTab::startCommunication);
@@ -107,6 +171,7 @@
         if (!running) {
             running = true;
             m_outcome->clear();
+            showDetails(this, QString());
             emit busyChanged(true);
         }
         m_status->append(line);
@@ -115,9 +180,12 @@
     // The handlers are called while start() runs, so once it returns `running` tells whether any
     // line arrived.
     const CommunicationRun::Result result = run.start();
-    // A run that did not start leaves the outcome label as it was, because nothing cleared it.
-    if (result.started)
+    // A run that did not start leaves the outcome and its details as they were, because nothing
+    // cleared them.
+    if (result.started) {
         m_outcome->setText(outcomeText(result));
+        showDetails(this, outcomeDetails(result));
+    }
     // The queue is read again whether or not the run started.
     refresh();
     // busyChanged(false) is sent only to pair an earlier busyChanged(true).
